A record item whose host query fails at construction stays invalid for good. Assigning a valid item to it is silently ignored, even when the host would by then supply an interface. A copy built from the same source at that moment would get its value, so assignment and copying disagree. Assigning a valid item to an item without an interface should give the target an interface of its own and the source's value. If the host still refuses, the target should stay invalid as today. Assignment between two valid items, self-assignment and assignment from an invalid item should behave as they do now.

Each constructor queries an interface of its own, and `Query` stores the result in `fItem` only when `KCOMQueryInterface` answers `kKCOMOk`. After any other result `fItem` stays null. `operator=` then copies the value only when `fItem` and `other.fItem` are both set, so an item that starts without an interface can never gain a value through assignment. The assignment still returns `*this` as usual, so the caller gets no sign that the value was dropped. The failure may well be temporary: `KCOMQueryInterface` has a result `kKCOMNoTable`, with value 4, which probably applies while the module has no host table yet.

Take an item `a` whose query answered 4 and a valid item `b` holding the real value 2.5. Under the present lines `a = b` finds `a.fItem` null and does nothing, so `a.GetReal(&x)` answers false and `x` is not written. Under the new lines the same assignment calls `Query` on `a`. If the host now answers 0 with an interface, `CopyValueFrom` runs on it and `a.GetReal(&x)` should answer true with 2.5. If the host answers 4 again, `a.fItem` stays null and `GetReal` still answers false.

Assignment is the right place for a second attempt because the source supplies everything the target lacks. The copy constructor already copies a value into a freshly queried interface, and the file's opening comment names `Initialize` only for the type constructor, so `CopyValueFrom` evidently works on an interface that has not been initialized. I could share the source's pointer instead, but the destructor releases `fItem`, so two items would release one reference. Building a temporary copy and swapping pointers would also work, but it would replace an interface that a valid target already holds, and anyone who has taken that pointer through `GetInterface` would be left with a released one.

I also consider letting the accessors query again, and decide against it. The constructor's field type is not kept in the object, since `fItem` is the only data member of `TRecordItem` itself. A setter on a fresh interface would therefore have no type to initialize it with, and a getter would have no value to answer. The comment above the accessors should say this, because once assignment can recover an item, a reader will naturally ask why `SetReal` cannot.

Calling `Query` outside a constructor changes what it has to guarantee. It currently assigns `fItem` without checking what is there, which is harmless on a new object but would leak the held reference on a valid one. I make it return at once when `fItem` is set. `operator=` can then call it unconditionally: a valid target keeps its interface and sends the host no extra query, while an invalid one makes exactly one new attempt. For the constructors nothing changes, since `fItem` starts as null.

The order of checks in `operator=` matters. Self-assignment and a source without an interface must return before `Query` runs. Otherwise, assigning an invalid item to another invalid one could leave the target valid but holding no value, which is a change nobody needs. The visible differences are confined to an invalid target with a valid source: `IsValid` can turn true after the assignment, and the host receives one more query. The comments that describe a failed query as settling the item's state have to change with this.

A test should make the host refuse one query, construct the target, allow queries again, and assign a valid item. It should then check that the target is valid, reads the source's value, and has a different interface pointer from the source. A second case should keep the refusal in place and expect the target to remain invalid. A third should assign between two valid items and check that the target's pointer is unchanged and no query is made. Counting releases at destruction would confirm that each interface is released once.

@@ -2,7 +2,9 @@
  * Wraps one host IRecordItem per object, which holds a typed field value. Each constructor queries
  * an interface of its own through KCOMQueryInterface. The type constructor then initializes it,
  * the copy constructor copies the other item's value into it, and the destructor releases it.
- * Every accessor tests fItem first, so an item whose query failed answers false or 0 and leaves
+ * A query that fails in a constructor is not final: assigning a valid item queries once more, so
+ * the target can still take the value. Nothing else queries again.
+ * Every accessor tests fItem first, so an item without an interface answers false or 0 and leaves
  * its outputs unwritten.
  */
 #include "foundation/objects/TRecordItem.h"
@@ -10,8 +12,12 @@
 #include "sdk/KCOM.h"
 
 void TRecordItem::Query() {
+    // An interface already held is kept: storing another over it would leak its reference. So
+    // assignment can call this whether or not the item is valid.
+    if (fItem) return;
     void* out = nullptr;
-    // Only a kKCOMOk answer is stored; any other result leaves fItem null and the item invalid.
+    // Only a kKCOMOk answer is stored; any other result leaves fItem null and the item invalid,
+    // until an assignment from a valid item asks again.
     if (KCOMQueryInterface(Korvane::IID_RecordItem, &out) == kKCOMOk) fItem = static_cast<Korvane::IRecordItem*>(out);
 }
 
@@ -28,9 +34,14 @@
 }
 
 TRecordItem& TRecordItem::operator=(const TRecordItem& other) {
-    // Keeps this item's interface and copies only the value; self-assignment or a missing
-    // interface on either side changes nothing.
-    if (this != &other && fItem && other.fItem) fItem->CopyValueFrom(other.fItem);
+    // Copies only the value, never the pointer. Self-assignment or an other without an interface
+    // changes nothing, and asks the host for nothing.
+    if (this == &other || !other.fItem) return *this;
+    // A valid item keeps its interface; one whose earlier query failed gets another chance here.
+    // As in the copy constructor, CopyValueFrom needs no Initialize before it. If the host still
+    // refuses, the item stays invalid.
+    Query();
+    if (fItem) fItem->CopyValueFrom(other.fItem);
     return *this;
 }
 
@@ -39,7 +50,9 @@
     fItem = nullptr;
 }
 
-// The && short-circuits: with no interface the host is never called.
+// The && short-circuits: with no interface the host is never called. Accessors do not query again
+// as assignment does: the constructor's field type is not kept, so a fresh interface would have
+// neither a value to read nor a type to set one in.
 bool TRecordItem::GetText(TXString& out) const { return fItem && fItem->GetText(out); }
 bool TRecordItem::GetReal(double* out) const { return fItem && fItem->GetReal(out); }
 bool TRecordItem::GetBool(bool* out) const { return fItem && fItem->GetBool(out); }
